When memory runs out while a download is being started or while stalled downloads are being dropped, the running downloads can be left half changed. A replay can stay counted although nobody runs its download, or be marked as dropped and still take up a place. Later requests then join a download that will not serve them, and the limit fills up. A call that fails should leave the counted downloads and their states as they were. Dropping or finishing a download should also be safe when the list holds the last reference to it. Calls that succeed should return the same results in the same order as today.

The list of counted downloads is only useful if each entry has somebody who will eventually take it out. The completion normally does this through Finish, and the stall check does it for downloads whose host has gone quiet. Two calls can break that rule when an allocation throws in the middle of them, and both do so because they change the shared state before they have done all the work that can fail.

DropStalled is the worse of the two. Its loop stores kDropped in the download's state and only then calls dropped.push_back, which may have to allocate. If that push_back throws, the entry is still in counted but its state already says kDropped. The condition at the top of the loop accepts only kCounting, so every later call of DropStalled passes over this entry. Drop refuses it for the same reason.

The only remaining way out is Finish, which the completion of the download has to reach. A stalled download is precisely one whose host may never call its completion, so the entry can stay for the rest of the session. Until then a request for that replay joins a dead download, and the entry uses up one of maxDownloads.

Take a limit of 2 with downloads A and B counted and both silent. Suppose the push_back for A succeeds and the one for B throws. Under the present lines A is already erased from counted, and the vector that held it is destroyed during unwinding, so the caller never learns that A was dropped. B is still in counted, marked kDropped, and the next DropStalled skips it. One of the two places is lost until B finishes, if it ever does.

With the new lines the same failure happens while the stalled downloads are still being gathered, before any state is stored. A and B both remain in counted in kCounting. The next call of DropStalled judges them again, and if memory allows it then, it returns A and B in the order in which they started.

TryStart has a milder form of the same fault. It pushes the new download onto counted and then calls Watch inside the return statement. Watch puts the report into the download's watchers with push_back, which can throw as well. The caller then gets an exception instead of an Attempt, so it has no download to run or to finish, yet the entry is already counted.

For example, with an empty list and a request for "abc" whose Watch throws, the present lines leave "abc" counted. The next request for "abc" gets kJoined for a transfer that nobody started, and this goes on until the stall limit passes. With the new lines the attempt is completed first and the download is counted last, so counted stays empty and the next request gets kStarted.

I considered keeping the present order and undoing the changes in a catch block. For DropStalled that would mean putting erased entries back in their old positions and resetting their states, which is more code and easier to get wrong than doing the fallible part first. Calling dropped.reserve(counted.size()) before the loop would also work. However, it would allocate on every call that finds a download counted, even when nothing has stalled, and the safety of the loop would then rest on a line that looks like a mere optimisation. Gathering first and changing afterwards makes the reason visible in the structure.

The second pass in DropStalled must not throw, or the problem only moves. Storing an atomic does not throw, and erasing from a vector of shared_ptr only move-assigns shared pointers, which does not throw either. Each download is also judged by IsSilent just once, in the first pass. A report that arrives between the two passes therefore cannot split the decision, and the mutex keeps every other change of state out meanwhile.

The other weakness concerns lifetime. Drop carries a comment saying that the caller must hold its own share, because the erase may release another one and DropCounted still writes to the download. Finish has the same hazard without the comment: it erases the entry and then reads download.watchers. If the entry were the last share, both would touch freed memory. The callers in the replay requests hold shared pointers in several places, and in others they probably pass on a reference that somebody else keeps alive. So I do not claim that this happens today, but it is a trap that the list can remove itself.

Drop and Finish search by address with the same find_if, so I move that search into one file-local function, TakeOut, which moves the shared pointer out, erases the entry and returns the pointer. DropStalled can use it too. The function belongs in an anonymous namespace and not in the class, since it needs only the vector and the address, and the class declaration can stay untouched.

The place where the returned share is declared matters. In Drop and Finish it stands before the lock_guard, so it is destroyed after the mutex has been released. The watchers are moved into the return value before either local goes. If the share is the last one, the download is therefore freed neither while it is still in use nor under the mutex that the game thread takes every frame. In DropStalled the shares in dropped keep each download alive, so the pointer that TakeOut returns there can simply go.

Drop now reads the state before it searches. The outcome is the same: it returns nullopt when the state is not kCounting, and also when the download has no entry, because TakeOut then returns null and leaves the list alone. That second case still matters, because Finish takes an entry out without changing the state, so a finished download can still say kCounting. A second Finish still finds no entry and returns an empty list.

The tests should pin down the failures as well as the normal results. With an allocation function that throws on request, a failing DropStalled should be followed by a successful one that returns every stalled download. A failing TryStart should leave IsRunning false for its id. For the lifetime, a test can start a download with a report, keep only a weak_ptr and a plain reference, release the attempt and call Finish. It should get the watcher back and then find the weak_ptr expired. The same test suits Drop, preferably under an address sanitizer.

@@ -3,7 +3,8 @@
  * download's state and watchers. TryStart adds or joins an entry; the completion calls BeginEnding
  * before it uses the file and Finish when it is over, while DropStalled and Drop take out entries
  * that are not ending. A dropped download outlives its entry through the shared pointers others
- * hold, and its state tells its completion so.
+ * hold, and its state tells its completion so. What can fail in a call comes before its first
+ * change, so that a call that throws leaves the counted downloads and their states as they were.
  */
 #include "replay/download/RunningDownloads.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Takes the download's entry out of the list and returns the share it held, or null when the
+// download has no entry. Matched by address, not by id, since a newer download of the same replay
+// may be counted by now. Throws nothing.
+std::shared_ptr<RunningDownloads::Download> TakeOut(
+    std::vector<std::shared_ptr<RunningDownloads::Download>>& counted,
+    const RunningDownloads::Download& download) {
+    const auto entry = std::find_if(counted.begin(), counted.end(), [&](const auto& counting) {
+        return counting.get() == &download;
+    });
+    if (entry == counted.end()) {
+        return nullptr;
+    }
+    auto share = std::move(*entry);
+    counted.erase(entry);
+    return share;
+}
+
+}  // namespace
 
 RunningDownloads::Download::Download(std::string trimmedId, TimePoint started)
     : id(std::move(trimmedId)), reports(started) {}
@@ -22,20 +44,21 @@
     TimePoint now) {
     std::vector<std::shared_ptr<Download>> dropped;
     const std::lock_guard<std::mutex> lock(mutex);
-    for (auto entry = counted.begin(); entry != counted.end();) {
-        Download& download = **entry;
+    // Gathering may run out of memory, so nothing is changed yet: a download marked as dropped but
+    // still counted would be passed over by every later call, and its host may never end it.
+    for (const auto& download : counted) {
         // Relaxed order is enough here because the mutex already orders every change of state; a
         // download in kEnding is passed over however long it has been silent.
-        if (download.state.load(std::memory_order_relaxed) == Download::State::kCounting &&
-            download.reports.IsSilent(now, stallLimit)) {
-            download.state.store(Download::State::kDropped, std::memory_order_relaxed);
-            // The pointer moves out before the erase, so the download stays alive in dropped. Its
-            // watchers stay with it, unlike in Drop, until Finish takes them.
-            dropped.push_back(std::move(*entry));
-            entry = counted.erase(entry);
-        } else {
-            ++entry;
+        if (download->state.load(std::memory_order_relaxed) == Download::State::kCounting &&
+            download->reports.IsSilent(now, stallLimit)) {
+            dropped.push_back(download);
         }
+    }
+    // Nothing from here on throws. The watchers stay with their download, unlike in Drop, until
+    // Finish takes them.
+    for (const auto& download : dropped) {
+        download->state.store(Download::State::kDropped, std::memory_order_relaxed);
+        TakeOut(counted, *download);
     }
     return dropped;
 }
@@ -54,9 +77,12 @@
     if (counted.size() >= maxDownloads) {
         return {Start::kRefused, nullptr, report};
     }
-    auto download = std::make_shared<Download>(trimmedId, now);
-    counted.push_back(download);
-    return {Start::kStarted, download, Watch(*download, report)};
+    // Counted last, when the attempt is complete: were the caller to get an exception instead of
+    // the attempt, nobody would run the counted download, and later requests would join it.
+    Attempt attempt{Start::kStarted, std::make_shared<Download>(trimmedId, now), nullptr};
+    attempt.watcher = Watch(*attempt.download, report);
+    counted.push_back(attempt.download);
+    return attempt;
 }
 
 bool RunningDownloads::IsRunning(const std::string& trimmedId) {
@@ -80,31 +106,31 @@
         (*told)->JoinedAgain();
         return *told;
     }
+    // When this throws, the watchers are as they were, so TryStart has nothing to undo.
     download.watchers.push_back(report);
     return report;
 }
 
 std::optional<std::vector<std::shared_ptr<RequestReport>>> RunningDownloads::Drop(
     Download& download) {
+    // Declared before the lock, so it goes after it: should the entry hold the last share, the
+    // download lives until its watchers are taken, and is freed with the mutex released.
+    std::shared_ptr<Download> share;
     const std::lock_guard<std::mutex> lock(mutex);
-    // Matched by address, not by id, since a newer download of the same replay may be counted by
-    // now.
-    const auto entry = std::find_if(counted.begin(), counted.end(), [&](const auto& counting) {
-        return counting.get() == &download;
-    });
-    if (entry == counted.end() ||
-        download.state.load(std::memory_order_relaxed) != Download::State::kCounting) {
+    if (download.state.load(std::memory_order_relaxed) != Download::State::kCounting) {
         return std::nullopt;
     }
-    // The caller must hold its own share of the download: this erase may release another, and
-    // DropCounted still writes to it.
-    counted.erase(entry);
+    share = TakeOut(counted, download);
+    if (!share) {
+        return std::nullopt;
+    }
     return DropCounted(download);
 }
 
 std::vector<std::shared_ptr<RequestReport>> RunningDownloads::DropCounted(Download& download) {
     download.state.store(Download::State::kDropped, std::memory_order_relaxed);
-    // Leaves the list empty, so a later Finish returns no watcher a second time.
+    // Leaves the list empty, so a later Finish returns no watcher a second time. Throws nothing:
+    // the download is out of counted already.
     return std::exchange(download.watchers, {});
 }
 
@@ -118,15 +144,12 @@
 }
 
 std::vector<std::shared_ptr<RequestReport>> RunningDownloads::Finish(Download& download) {
+    // Outlives the lock and the use of the download below, as in Drop.
+    std::shared_ptr<Download> share;
     const std::lock_guard<std::mutex> lock(mutex);
-    const auto entry = std::find_if(counted.begin(), counted.end(), [&](const auto& counting) {
-        return counting.get() == &download;
-    });
     // A download dropped earlier has no entry left, and a second call is harmless: it finds
     // nothing and returns an empty list.
-    if (entry != counted.end()) {
-        counted.erase(entry);
-    }
+    share = TakeOut(counted, download);
     return std::exchange(download.watchers, {});
 }
 
